etapaTensoesSeguranca mixes two kinds of work. The life factors and permissible stresses of each wheel do not depend on the power and are kept for later sweep steps, yet they are worked out in the middle of the loops that follow the power. The lubrication results of the full run sit between those loops as well. This makes it hard to see what a later sweep step relies on. Give the kept contact values, the kept tooth-root values and the lubrication results each a place of their own. Results, order of writing and failure messages must stay as they are.

The comment above etapaTensoesSeguranca says that the function works in two layers: values without the load, worked out while prontos is false, and values that follow the power at each call. The body does not show that split. Inside the contact loop, a long `if (calcula)` block works out the life factors, gPressaoAdm and the limit stresses, and the required ZNT, which does depend on the load, follows directly after it. The tooth-root loop repeats the pattern: gTensaoFlexao comes from the tangential force, then a second `if (calcula)` block fills the kept values, and then the load-dependent part resumes.

This matters because the kept values form a contract between sweep steps. The first step writes them, and later steps read them without working them out again. Someone who changes the life factor of the root has to notice that the line stands inside a conditional block in the middle of a per-load loop. If a power-dependent term slipped into that block, the first step would still be right and the later ones would silently keep a stale value. Such a mistake is much easier to see when the load-independent work has its own function, whose parameters contain no stress but the limit stress and no torque.

I therefore move the two blocks into preparaContato and preparaFlexao. Each takes the working record, the wheel index and the limit stress of that wheel. Each fetches gResCap and the ValoresSemCarga record itself, and picks nl1 or nl2 by the index. The loops keep the condition, so `if (calcula) preparaContato(w, k, sHlim[k]);` states in one line that the step is skipped once the values are ready.

The lubrication block is a different case. It runs only in the full run, shares nothing with the two loops beyond a few inputs, and has its own finiteness test with its own message. It becomes calculaLubrificacao, which returns a CapacityStatus. The caller returns that status when ok is false, so "lubrificação" still reaches the user in the same situation.

An obvious alternative is a single preparation function that handles both wheels, contact and root together, before any stress is computed. It would read well, but it changes what is left behind on failure. Today a full run whose lubrication results are not finite returns before the tooth-root loop starts, so gTensaoFlexaoAdm and fi[16] and fi[17] are not touched by that call. A combined preparation would already have written them. I prefer two functions called exactly where the blocks stand now, so the sequence of writes is the same.

Another option would be lambdas inside etapaTensoesSeguranca, which could capture all the locals. That would leave the function just as long and would hide the dependencies again, because a lambda capturing everything by reference can also read the load factors. Free functions in the unnamed namespace have to name what they use, and they need no declaration in the header. The program calls the stage as `etapaTensoesSeguranca(w, out)` from CapacidadeCarga.cpp, and that call is unaffected.

Precision deserves care, because this code deliberately mixes float and double. For the pitting line the logarithm of the load cycles is narrowed to float before sFatorVidaFlanco, while the root block keeps it in double. The stored life factors are narrowed to float and read back from there for the permissible stress. I keep every cast and the order of every product. The cycle counts are floats in CapacityWork and are widened to double in the new functions, as the array nl does now. The limit stresses arrive as doubles, since sHlim and sFlim stay in the caller.

A contact example shows the values. Take a limit stress of 1500, a minimum safety of 1.2, a zk of 0.9 and a life factor of 0.8. With limitaZn true, the factor is raised to 0.85, and the permissible stress is 1500 · 0.85 / 1.2 · 0.9, about 956.25. Multiplying by 1.2 gives a limit stress of about 1147.5. With limitaZn false, the factor stays at 0.8 and the permissible stress is about 900. preparaContato evaluates the same expressions on the same operands, so it gives the same numbers as the present block.

For the root, 3e6 load cycles sit at the knee and give a factor of about 1, provided the static value is not lower. At 1e10 cycles the second branch gives exp(-3.522879 / 21.67672), about 0.85, and limitaZn lifts the factor to 0.85 if it falls below that. preparaFlexao keeps the comparison `nl <= 3e6`, so exactly 3e6 still takes the first branch and is still limited by the static value.

The zero start values are an edge case that must survive the move. The variable zntPit begins at 0 and is not written for materials without a pitting line, so its factor remains 0 unless limitaZn raises it to 0.85. The variables for the root line also begin at 0. I carry the comment about the zeros along with the declaration, because without it the initialisation looks like mere habit.

In the lubrication part, take 10 kW at 1000 rpm with a ratio of 2 and, for illustration, losses of 0.2 kW. gTorque1 is 95.49, and gTorque2 is 9549 · 9.8 / 500, about 187.16, where the torque of a sweep step would be 190.98 for wheel 2. Both figures are the same before and after. The present comment compares gTorque2 with `torque[1] above`, and that would be false in a separate function, so I reword it to refer to the wheel 2 torque of a sweep step. The adjustment for equal oil quantities, where 0.01 and 0.01 become 0.01 and 0.012, moves unchanged.

Some leftovers in the caller have to go. The local limitaZn and the array nl are read only by the blocks that move, and the local m of the tooth-root loop has the same fate, so keeping them would probably cause unused-variable warnings. sfMin, shMin, sHlim and sFlim stay, because the required life factors still use them. The setup values, zp and zlvrw are still filled at the top under calcula, since they belong to neither wheel and must exist before the first call of preparaContato.

Two further comments need attention. The one above the function should name the places where the kept values are written, and it should keep the warning that later steps rely on them. The one above the required root life factor says it must keep the same factors as gTensaoFlexaoAdm. That formula no longer stands a few lines above it, so the comment should point to preparaFlexao. The two formulas are inverses of each other, and the link between them is worth spelling out.

A test should pin the behaviour through etapaTensoesSeguranca, because the new functions are internal. A full run should give the same safety factors, lives and oil quantities as before. Two sweep steps sharing one ValoresSemCarga record, with prontos set after the first, should agree at the second power with a step that works everything out itself. A full run with a non-finite lubrication input should return the "lubrificação" failure and leave the permissible root stresses as they were. The existing checks of ciclosPressao and ciclosPitting concern functions that I do not touch.

@@ -61,6 +61,64 @@
 
 namespace {
 
+// Contact side of the layer without the load, for wheel k: its life factors and the permissible and
+// limit contact stresses. Needs shMin, limitaZn and zlvrw of the record. Nothing here may depend on
+// the power, because later sweep steps read these values without working them out again.
+void preparaContato(CapacityWork& w, int k, double sHlim)
+{
+    auto& r = gResCap;
+    auto& fi = r.gFatoresInfluencia;
+    ValoresSemCarga& f = w.semCarga();
+    const auto ks = static_cast<std::size_t>(k);
+    const double nl = k == 0 ? w.nl1 : w.nl2;
+    f.zk[k] = f.zlvrw * fi[27 + ks];
+    // 2-3: life factors at the wheel's number of load cycles.
+    const float lg = static_cast<float>(std::log10(std::abs(nl)));
+    // The zeros matter: for codes without a pitting line zntPit is not written, so the pitting
+    // factor stays 0 unless the 0.85 floor below lifts it.
+    float znt = 0, zntPit = 0, st = 0;
+    sFatorVidaFlanco(k, gEntCap.gMaterial[ks], lg, znt, zntPit, st);
+    f.st[k] = st;
+    fi[31 + ks] = static_cast<float>(fMinimo(static_cast<double>(st), static_cast<double>(znt)));
+    fi[33 + ks] = static_cast<float>(fMinimo(static_cast<double>(zntPit), 1.6));
+    if (f.limitaZn) {
+        if (fi[31 + ks] < 0.85) fi[31 + ks] = 0.85f;
+        if (fi[33 + ks] < 0.85) fi[33 + ks] = 0.85f;
+    }
+    // 4-6: permissible and limit contact stresses.
+    r.gPressaoAdm[ks] = static_cast<float>(sHlim * fi[31 + ks] / f.shMin * f.zk[k]);
+    const double shpPit = sHlim * fi[33 + ks] / f.shMin * f.zk[k];
+    // Multiplying by the minimum safety gives back the limit stress, so that minimum cancels out of
+    // the safety factor: a limit of 1200 against a stress of 1000 gives 1.2 whatever the minimum is.
+    r.gTensaoLimitePressao[ks] = r.gPressaoAdm[ks] * f.shMin;
+    r.gTensaoLimitePit[ks] = static_cast<float>(shpPit * f.shMin);
+}
+
+// Tooth-root side of the same layer, for wheel k: its life line, its life factor and the permissible
+// and limit root stresses. Needs sfMin and limitaZn of the record.
+void preparaFlexao(CapacityWork& w, int k, double sFlim)
+{
+    auto& r = gResCap;
+    auto& fi = r.gFatoresInfluencia;
+    ValoresSemCarga& f = w.semCarga();
+    const auto ks = static_cast<std::size_t>(k);
+    const double nl = k == 0 ? w.nl1 : w.nl2;
+    float s = 0, ynSt = 0;
+    sFatorVidaFlexao(k, gEntCap.gMaterial[ks], s, ynSt);
+    f.inclinacaoF[k] = s;
+    f.ynEstatico[k] = ynSt;
+    const double lg = std::log10(std::abs(nl));
+    // 6.477121 is log10 of 3e6, so both branches give 1 at the knee. Below it the factor rises up to
+    // the static value; above it 1e10 cycles give exp(-3.522879 / 21.67672) = 0.85.
+    double ynt = nl <= 3e6 ? fMinimo(std::exp((6.477121 - lg) / s), static_cast<double>(ynSt))
+                           : std::exp((6.477121 - lg) / 21.67672);
+    if (f.limitaZn && ynt < 0.85) ynt = 0.85;
+    fi[16 + ks] = static_cast<float>(ynt);
+    const double yd = fi[10 + ks], yr = fi[12 + ks], yx = fi[14 + ks];
+    r.gTensaoFlexaoAdm[ks] = static_cast<float>(2 * sFlim * fi[16 + ks] / f.sfMin * yd * yr * yx);
+    r.gTensaoLimiteFlexao[ks] = r.gTensaoFlexaoAdm[ks] * f.sfMin;
+}
+
 // Records, once per sweep, the torque at which a safety factor first reaches its minimum.
 void registraLimite(double seg, double segMin, int16_t& encontrado, float& torqueLim, float torque)
 {
@@ -73,12 +131,47 @@
     }
 }
 
+// Lubrication results of the full run: losses, output power and torques, immersion depths, oil
+// quantities and oil flow.
+CapacityStatus calculaLubrificacao(const CapacityWork& w)
+{
+    const auto& g = gGeo;
+    auto& r = gResCap;
+    const double p = w.potencia, n1 = gEntCap.gRotacaoMotora, mn = g.gModuloNormal;
+    const double u = g.gRelacao, absU = std::abs(u);
+    // The losses are taken at the pitch-line speed v, while the oil quantities below use l2, worked
+    // out at the mean speed vm.
+    const double v = r.gVelocidade, vm = w.vm, z1 = g.gNumDentes1, cb = std::cos(static_cast<double>(g.gAnguloHelice));
+    const double bMax = fMaximo(static_cast<double>(g.gLargura1), static_cast<double>(g.gLargura2));
+    const double l1 = p * (0.03 / (v + 2) + 0.1 / (z1 * cb)) * 0.7355;
+    const double l2 = p * (0.03 / (vm + 2) + 0.1 / (z1 * cb)) * 0.7355;
+    const double l3 = (v + 5) * 0.7355 / 5000;
+    const double l4 = 0.7355 * 3 * bMax * mn * std::pow(v, 1.5) / 2000000;
+    r.gPerdas = static_cast<float>(l3 + l1 + l4);
+    r.gPotenciaSaida = static_cast<float>(p - r.gPerdas);
+    r.gImersaoMin = static_cast<float>(num::intFloor(mn + 0.5));
+    r.gImersaoMax = static_cast<float>(num::intFloor(6 * mn + 0.5));
+    r.gTorque1 = static_cast<float>(9549.0 * p / n1);
+    // The output torque uses the power left after the losses, unlike the wheel 2 torque of a sweep
+    // step.
+    r.gTorque2 = static_cast<float>(9549.0 * r.gPotenciaSaida / (n1 / absU));
+    r.gOleoMin = l2 < 0.004 ? 0.01f : static_cast<float>(num::roundDecimals(2.5 * l2, 2));
+    r.gOleoMax = static_cast<float>(num::roundDecimals(3.2 * l2, 2));
+    // Rounding to two decimals can make both quantities equal: l2 = 0.004 gives 0.01 for each, and
+    // the upper one then becomes 0.012.
+    if (r.gOleoMax == r.gOleoMin) r.gOleoMax = 1.2f * r.gOleoMin;
+    r.gVazaoOleo = static_cast<float>(num::roundDecimals(bMax * (0.0002 * mn * vm + 0.06), 2));
+    if (!finitos({r.gPerdas, r.gPotenciaSaida, r.gTorque1, r.gTorque2, r.gOleoMin, r.gOleoMax, r.gVazaoOleo}))
+        return falhaEtapa("lubrificação");
+    return {};
+}
+
 } // namespace
 
-// Works in two layers. Values that do not depend on the load are worked out while prontos is false
-// and kept in ValoresSemCarga and gResCap; stresses, safety factors and lives follow the power at
-// each call. Later sweep steps therefore rely on the permissible stresses and life factors in
-// gResCap being left untouched between calls.
+// Works in two layers. Values that do not depend on the load are worked out while prontos is false,
+// those of each wheel in preparaContato and preparaFlexao, and kept in ValoresSemCarga and gResCap;
+// stresses, safety factors and lives follow the power at each call. Later sweep steps therefore rely
+// on the permissible stresses and life factors in gResCap being left untouched between calls.
 CapacityStatus etapaTensoesSeguranca(CapacityWork& w, const SweepOutputs& out)
 {
     const auto& g = gGeo;
@@ -96,7 +189,6 @@
         f.zlvrw = fi[24] * fi[23] * fi[25] * fi[26];
     }
     const double sfMin = f.sfMin, shMin = f.shMin;
-    const bool limitaZn = f.limitaZn;
     const double ka = e.gFatorAplicacao, ft = r.gForcaTangencial, b = g.gLarguraDentado;
     // The signed ratio enters the contact stress, where u = 3 gives (u + 1) / u = 4/3 and u = -3
     // gives 2/3. Speeds and torques use the magnitude.
@@ -105,7 +197,6 @@
     const double p = w.potencia;
     const double sHlim[2] = {e.gSigmaHlim1, e.gSigmaHlim2};
     const double sFlim[2] = {e.gSigmaFlim1, e.gSigmaFlim2};
-    const double nl[2] = {w.nl1, w.nl2};
     const double larg[2] = {g.gLargura1, g.gLargura2};
     // Both torques come from the input power without losses: 10 kW at 1000 rpm gives 95.49 on
     // wheel 1 and, with a ratio of 2, 190.98 on wheel 2.
@@ -125,31 +216,7 @@
     double segH[2], segHPit[2];
     for (int k = 0; k < 2; ++k) {
         const auto ks = static_cast<std::size_t>(k);
-        if (calcula) {
-            const int m = e.gMaterial[ks];
-            f.zk[k] = f.zlvrw * fi[27 + ks];
-            // 2-3: life factors at the wheel's number of load cycles.
-            const float lg = static_cast<float>(std::log10(std::abs(nl[k])));
-            // The zeros matter: for codes without a pitting line zntPit is not written, so the
-            // pitting factor stays 0 unless the 0.85 floor below lifts it.
-            float znt = 0, zntPit = 0, st = 0;
-            sFatorVidaFlanco(k, m, lg, znt, zntPit, st);
-            f.st[k] = st;
-            fi[31 + ks] = static_cast<float>(fMinimo(static_cast<double>(st), static_cast<double>(znt)));
-            fi[33 + ks] = static_cast<float>(fMinimo(static_cast<double>(zntPit), 1.6));
-            if (limitaZn) {
-                if (fi[31 + ks] < 0.85) fi[31 + ks] = 0.85f;
-                if (fi[33 + ks] < 0.85) fi[33 + ks] = 0.85f;
-            }
-            // 4-6: permissible and limit contact stresses.
-            r.gPressaoAdm[ks] = static_cast<float>(sHlim[k] * fi[31 + ks] / shMin * f.zk[k]);
-            const double shpPit = sHlim[k] * fi[33 + ks] / shMin * f.zk[k];
-            // Multiplying by the minimum safety gives back the limit stress, so that minimum
-            // cancels out of the safety factor: a limit of 1200 against a stress of 1000 gives 1.2
-            // whatever the minimum is.
-            r.gTensaoLimitePressao[ks] = r.gPressaoAdm[ks] * shMin;
-            r.gTensaoLimitePit[ks] = static_cast<float>(shpPit * shMin);
-        }
+        if (calcula) preparaContato(w, k, sHlim[k]);
         // 6: required ZNT.
         fi[39 + ks] = static_cast<float>(fMinimo(r.gTensaoHertz[ks] * shMin / sHlim[k] / f.zk[k], f.st[k]));
         // 7: safety factors against pitting.
@@ -194,60 +261,22 @@
 
     // 18 (full run only): lubrication results.
     if (completo) {
-        // The losses are taken at the pitch-line speed v, while the oil quantities below use l2,
-        // worked out at the mean speed vm.
-        const double v = r.gVelocidade, vm = w.vm, z1 = g.gNumDentes1, cb = std::cos(static_cast<double>(g.gAnguloHelice));
-        const double bMax = fMaximo(static_cast<double>(g.gLargura1), static_cast<double>(g.gLargura2));
-        const double l1 = p * (0.03 / (v + 2) + 0.1 / (z1 * cb)) * 0.7355;
-        const double l2 = p * (0.03 / (vm + 2) + 0.1 / (z1 * cb)) * 0.7355;
-        const double l3 = (v + 5) * 0.7355 / 5000;
-        const double l4 = 0.7355 * 3 * bMax * mn * std::pow(v, 1.5) / 2000000;
-        r.gPerdas = static_cast<float>(l3 + l1 + l4);
-        r.gPotenciaSaida = static_cast<float>(p - r.gPerdas);
-        r.gImersaoMin = static_cast<float>(num::intFloor(mn + 0.5));
-        r.gImersaoMax = static_cast<float>(num::intFloor(6 * mn + 0.5));
-        r.gTorque1 = static_cast<float>(9549.0 * p / n1);
-        // The output torque uses the power left after the losses, unlike torque[1] above.
-        r.gTorque2 = static_cast<float>(9549.0 * r.gPotenciaSaida / (n1 / absU));
-        r.gOleoMin = l2 < 0.004 ? 0.01f : static_cast<float>(num::roundDecimals(2.5 * l2, 2));
-        r.gOleoMax = static_cast<float>(num::roundDecimals(3.2 * l2, 2));
-        // Rounding to two decimals can make both quantities equal: l2 = 0.004 gives 0.01 for each,
-        // and the upper one then becomes 0.012.
-        if (r.gOleoMax == r.gOleoMin) r.gOleoMax = 1.2f * r.gOleoMin;
-        r.gVazaoOleo = static_cast<float>(num::roundDecimals(bMax * (0.0002 * mn * vm + 0.06), 2));
-        if (!finitos({r.gPerdas, r.gPotenciaSaida, r.gTorque1, r.gTorque2, r.gOleoMin, r.gOleoMax, r.gVazaoOleo}))
-            return falhaEtapa("lubrificação");
+        CapacityStatus s = calculaLubrificacao(w);
+        if (!s.ok) return s;
     }
 
     // 11-16: tooth root.
     double segF[2], vidaF[2];
     for (int k = 0; k < 2; ++k) {
         const auto ks = static_cast<std::size_t>(k);
-        const int m = e.gMaterial[ks];
         // Each wheel's own width carries the tooth-root load, while the contact stress uses the
         // common width b.
         r.gTensaoFlexao[ks] = static_cast<float>(ft / (larg[k] * mn) * fi[6 + ks] * fi[8 + ks] * fi[18] * kf);
-        if (calcula) {
-            float s = 0, ynSt = 0;
-            sFatorVidaFlexao(k, m, s, ynSt);
-            f.inclinacaoF[k] = s;
-            f.ynEstatico[k] = ynSt;
-            const double lg = std::log10(std::abs(nl[k]));
-            // 6.477121 is log10 of 3e6, so both branches give 1 at the knee. Below it the factor
-            // rises up to the static value; above it 1e10 cycles give exp(-3.522879 / 21.67672) =
-            // 0.85.
-            double ynt = nl[k] <= 3e6 ? fMinimo(std::exp((6.477121 - lg) / s), static_cast<double>(ynSt))
-                                      : std::exp((6.477121 - lg) / 21.67672);
-            if (limitaZn && ynt < 0.85) ynt = 0.85;
-            fi[16 + ks] = static_cast<float>(ynt);
-            const double yd = fi[10 + ks], yr = fi[12 + ks], yx = fi[14 + ks];
-            r.gTensaoFlexaoAdm[ks] = static_cast<float>(2 * sFlim[k] * fi[16 + ks] / sfMin * yd * yr * yx);
-            r.gTensaoLimiteFlexao[ks] = r.gTensaoFlexaoAdm[ks] * sfMin;
-        }
+        if (calcula) preparaFlexao(w, k, sFlim[k]);
         const double s = f.inclinacaoF[k], ynSt = f.ynEstatico[k];
         const double yd = fi[10 + ks], yr = fi[12 + ks], yx = fi[14 + ks];
-        // Solves the permissible stress formula for the life factor, so it must keep the same
-        // factors as gTensaoFlexaoAdm, including the 2 on the limit stress.
+        // Solves the permissible stress formula of preparaFlexao for the life factor, so it must
+        // keep the same factors as gTensaoFlexaoAdm there, including the 2 on the limit stress.
         fi[37 + ks] = static_cast<float>(r.gTensaoFlexao[ks] * sfMin / (2 * sFlim[k]) / (yr * yd * yx));
         segF[k] = r.gTensaoLimiteFlexao[ks] / r.gTensaoFlexao[ks];
         if (!completo) {
